The keying thread tests wait for the thread to go idle with no limit on real time. If a regression leaves the thread asleep toward a deadline the test does not expect, or stops it from emptying its queue, the whole test run hangs and names no failure. Such a wait should end within a few seconds as an ordinary test failure, and the test should still finish cleanly.

Both waits for the thread to go idle have the same shape: awaitIdle loops on thread->keying(), and the port failure test loops on thread.keying(), each yielding until the answer is false. Nothing else ends either loop. SteppedClock only wakes a sleeper when the test moves the time to its deadline, and a test that sits in one of these loops no longer moves the time. If the thread still has a write due later than the test expects, keying() therefore stays true and the test never returns.

Suppose the test has moved the clock to 110 ms from Start and the thread has nothing left to key. The present loop in awaitIdle ends as soon as keying() turns false, and the new wait does the same, so a passing test behaves as before. Now suppose a regression adds a write due at 120 ms. Today the loop spins for ever. With a limit of 5000 ms of real time, the wait gives up and the failure says that the thread is still keying at 110 ms, which points at the unexpected deadline.

I put the bounded loop in one function that takes the KeyingThread, because one wait is in the fixture and the other is in a test that builds its own thread. It measures real time with QElapsedTimer, since the stepped clock stands still here and could never expire. Five seconds is also how long SteppedClock::awaitSleeper waits for a sleep to begin, so a stalled thread gets the same patience in both directions. Having awaitIdle move the clock on to each remaining deadline would also avoid the hang, but it would hide the very deadline error that the tests are meant to catch.

In awaitIdle I use a non-fatal expectation. The comparison of written values that usually follows can then still run and show what was keyed, and that helps with the diagnosis. The fixture's cleanup probably needs no change, as long as it aborts the thread and releases the stepped clock; I still have to check that. The port failure test is different, because its thread is a local object whose destructor joins. If the thread were asleep on the local clock, returning from the test would only move the hang into that join. On a timeout I therefore abort the thread first, then move the clock to the largest value so that any sleep ends, and only then fail the test.

The step in that test is due at once, so a sleep is unlikely there. A failure path that forgets to clear the queue is the likelier regression, and the limit covers it too. No new test case is needed, since the point is how the existing ones fail. To check it, I would temporarily hand over one more step than a test passes through, and confirm that the test fails after about five seconds and that the run continues.

@@ -22,6 +22,21 @@
 
 // A write as value and ms from Start.
 using Written = std::pair<int, std::int64_t>;
+
+// Waits until the thread has keyed everything handed over. False when it has not within a few
+// seconds of real time: it sleeps toward a deadline the test did not expect, or never empties
+// its queue.
+bool goesIdle(KeyingThread& thread)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (thread.keying()) {
+        if (elapsed.hasExpired(5000))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The keyer hands its steps to the keying thread, which sleeps through a clock the test moves
 // on. Rate 1 at slider 2: a unit of 10 ms. N (dah dit) keys 1@0 0@30 1@40 0@50 0@60, then 30 ms
@@ -74,11 +89,11 @@
         }
     }
 
-    // Waits until the thread has keyed everything handed over.
+    // Waits until the thread has keyed everything handed over; the test fails when it does not.
     void awaitIdle()
     {
-        while (thread->keying())
-            std::this_thread::yield();
+        EXPECT_TRUE(goesIdle(*thread))
+            << "still keying at " << (clock.monotonicNanoseconds() - Start) / Millisecond << " ms";
     }
 
     CoreRig rig;
@@ -266,8 +281,12 @@
     const KeyingStep keyDown{KeyAction{DataRegister, 1, 0, true, true}};
 
     thread.hand(keyDown);
-    while (thread.keying())
-        std::this_thread::yield();
+    if (!goesIdle(thread)) {
+        // A thread left asleep must wake to end.
+        thread.abort();
+        clock.moveTo(std::numeric_limits<std::int64_t>::max());
+        FAIL() << "still keying after the port failed";
+    }
 
     EXPECT_TRUE(reported.empty()) << "reported through the event loop";
     EXPECT_FALSE(thread.readyForNextStep());
